The single-instance lock is one copy per user, whichever screen that user sits at. Someone with two graphical sessions, say a local desktop and a remote one, cannot start the game in the second: the new copy finds the lock taken and gives up in favour of a window on the other display. Let such users opt in to one copy per display by setting INSTANCE_LOCK_SCOPE=display in the environment. Two screens of one X display should count as the same display. Without the setting, or when no display is named, the lock must stay per user under the name it has today.

MakeAddress builds the lock's name from g_prefix, the caller's name, a colon and the result of getuid(). Nothing in that string says where the copy is running, so two copies started by one user always compete for the same address. That is right for one desktop, but it is wrong for a user who has a local session and a remote one. The second copy asks for a window to be raised on a display the user is probably not looking at, and no copy starts on the display in front of them.

The address is the right place to solve this. Two copies exclude each other exactly when their addresses match, so a display inside the name separates them, and a knock then reaches only a copy with the same name. The raise side needs no change: both backends and the warning box call lock::TakeRaiseRequest() without passing any name, so they do not care how the address is spelled.

I make it opt-in instead of changing the default. One copy per user is the documented promise of the lock, and two copies of a game may well write the same settings or saved games, which still has to be checked before anyone recommends the option widely. An environment variable suits this because the choice belongs to the user's session, and AcquireInstanceLock takes only a name, so a parameter would mean touching its declaration and callers. SetNamespace could carry a display too, but it is meant for keeping tests apart, and the program would have to work out the display itself.

For the display I read WAYLAND_DISPLAY first and fall back to DISPLAY. A Wayland session usually sets both, the second for its X compatibility server, while a forwarded X session normally has only DISPLAY. An X display may end in a screen number, and :0.0 and :0.1 are two screens of one server. I therefore cut the value at the first dot after its last colon. Searching from the colon matters because a host part may contain dots of its own.

Take the name game, an empty prefix, user id 1000 and DISPLAY=:1.0, with no Wayland display. Today the text after the leading NUL is game:1000, and it is the same for DISPLAY=:2. With INSTANCE_LOCK_SCOPE=display the first copy binds game@:1:1000 and the second game@:2:1000, so both can run. A third copy with DISPLAY=:1.1 also arrives at game@:1:1000 and finds the name taken. Without the variable the text is still game:1000, so a copy that knows nothing of the option and one that leaves it unset still exclude each other.

Length needs care. The present code cuts the end of the string when it exceeds room, and the user id sits at that end. WAYLAND_DISPLAY may be an absolute path, so appending it blindly could push the id out. I shorten the display instead, to whatever room is left after the name, the separator and the id. I keep its last characters, because displays usually differ there. On Linux sun_path holds 108 bytes, so room is 107. In the example above the other parts take 10 characters, which leaves 97 for the display, and a path of 120 characters keeps its last 97. The final resize stays for a prefix and name that are too long by themselves.

Some settings fall back quietly. If the scope is anything other than display, or if neither display variable holds text, the display string is empty and the name is built as it is now. Refusing to start over a misspelt option would be worse than applying the stricter default.

One consequence has to be stated in the comment: the setting works only if the copies agree on it. A copy with the scope and a copy without it bind different names, so they run side by side even on one display. Checking both names would close that, but it would bring back the clash between sessions that the option is there to remove. The variable should therefore be set for the whole session and not for a single launch.

Tests should pin both directions. With the scope set, WAYLAND_DISPLAY cleared and another process holding the lock under DISPLAY=:1, acquiring under :2 should return Acquired, while acquiring under :1.1 should return HeldElsewhere. With the scope unset, :1 and :2 should still collide. A very long WAYLAND_DISPLAY value is worth a case too, with two values that differ only in their last character. Each test has to restore the environment afterwards, since it is read on every acquisition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -15,15 +16,53 @@
 
 // Abstract socket address: a leading NUL, then the name (not NUL-terminated).
 // Abstract names are shared by every user of the machine: the user id at the
-// end makes the lock one copy per user.
-socklen_t MakeAddress(const char* name, sockaddr_un* addr) {
+// end makes the lock one copy per user. A `display` that is not empty goes
+// before the user id and makes it one copy per user on that display.
+socklen_t MakeAddress(const char* name, const std::string& display, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  std::string full = g_prefix + name + ":" + std::to_string(getuid());
+  const std::string user = ":" + std::to_string(getuid());
+  std::string full = g_prefix + name;
   const size_t room = sizeof(addr->sun_path) - 1;
+  if (!display.empty()) {
+    // A long display (a Wayland one may be a whole path) gives way to the
+    // name and the user id. Its end is kept: that is where displays differ.
+    const size_t taken = full.size() + 1 + user.size();
+    const size_t left = room > taken ? room - taken : 0;
+    full += "@";
+    full += display.size() > left ? display.substr(display.size() - left) : display;
+  }
+  full += user;
   if (full.size() > room) full.resize(room);
   std::memcpy(addr->sun_path + 1, full.data(), full.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
+}
+
+// The display this copy runs on, as the environment names it; empty when it
+// names none.
+std::string CurrentDisplay() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && wayland[0] != '\0') return wayland;
+  const char* x11 = std::getenv("DISPLAY");
+  if (x11 == nullptr) return {};
+  std::string display = x11;
+  // ":0.0" and ":0.1" are screens of one display: drop the screen number.
+  const size_t colon = display.rfind(':');
+  if (colon != std::string::npos) {
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos) display.resize(dot);
+  }
+  return display;
+}
+
+// The display the lock is confined to, or empty for one copy per user.
+// INSTANCE_LOCK_SCOPE=display in the environment asks for one copy per
+// display, for a user with several graphical sessions. Copies started with
+// and without it do not see each other, so it is to be set for them all.
+std::string LockDisplay() {
+  const char* scope = std::getenv("INSTANCE_LOCK_SCOPE");
+  if (scope == nullptr || std::strcmp(scope, "display") != 0) return {};
+  return CurrentDisplay();
 }
 }  // namespace
 
@@ -45,7 +84,7 @@
 
 InstanceLock AcquireInstanceLock(const char* name) {
   sockaddr_un addr;
-  const socklen_t len = MakeAddress(name, &addr);
+  const socklen_t len = MakeAddress(name, LockDisplay(), &addr);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return InstanceLock::Acquired;  // no sockets: run unguarded rather than not at all
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0) {
